The real-time playback test ends as soon as the unplugged DAC puts the controller into Waiting, and before that it looks only at status and fault. A hand-over that never takes effect, a session that never resumes when the route returns, or a requested stop that never finishes would therefore go unnoticed when real threads are involved. Extend the real-time coverage so that it shows that the last correction handed over is the one playing, that playback comes back with that correction once the DAC is plugged in again, and that a requested stop closes the device.

Before the DAC is unplugged, the present checks ask whether the status is Running and the fault is None. After the unplug they wait for Waiting, check the fault RouteChanged, confirm that no I/O procedure is left, and the test ends. These are good checks, but none of them says which correction is playing, and none follows the session past the loss. The real-time clock is where the message thread, the I/O thread and the notification thread really run side by side, so these steps deserve a check here.

Take a controller that plays "boost" and is handed "cut", but whose hand-over gets stuck between the threads. The status stays Running and the fault stays None, so the present lines accept it. With the new lines, `state().identity.renderId` would still read "boost", the wait for "cut" would run out, and the test would fail. In a healthy run the I/O thread swaps the slots, `poll()` commits the swap, the published identity becomes "cut", and the wait ends at that point.

I apply `cut` once more just before the unplug, so that the expected result does not depend on how many ticks a busy machine managed earlier. Checking the identity alone is not quite enough. If "cut" is already playing while an older request for "boost" is still in flight, the identity matches at once, although the newest request is only queued. The condition therefore also requires `queuedProfile()` to be empty. I read the published identity rather than measuring the tone, because gain compensation probably changes the level along with the filter, and a level threshold would rest on numbers this test has no reason to know.

For the route's return I note the generation while the controller is Waiting, replug the DAC, and poll until the status is Running. In this state the controller is meant to keep retrying from `poll()`, so the test needs no further call. A controller that stays in Waiting passes today, because the test is already over; with the new lines it fails once the deadline passes. The generation grows with each start attempt, so a larger value shows that Running belongs to a new session and not to a stale state. The identity must still be "cut", and the machine must have an I/O procedure again, which mirrors the existing check that none was left after the loss.

The stop gets its own test, so that a failure there is not confused with a failed recovery. `requestStop()` returns at once while the route is open, and `poll()` completes the stop. Right after the call, and before any poll, I expect Stopping, an open controller and an I/O procedure that still exists. The test then polls until `isOpen()` is false and expects Stopped with no I/O procedures. Calling `stop()` instead would close the session directly and miss the part where the I/O thread has to finish its ramp first.

All these waits need the same step: sleep 50 ms, then poll with the current time. The route-loss wait spells that step out inline today, and copying it for each new wait would bury the conditions. I move it into a fixture helper, `pollUntil`, built on the existing `waitUntil`, and let the route-loss wait use it too. That wait keeps its 2 s, its condition and its 50 ms interval, so its meaning does not change.

Timing is the main risk in a test like this. `waitUntil` stretches its deadline with the load on the machine and returns as soon as the condition holds, so a generous limit costs a passing run nothing. I allow 10 s for reaching Running, both on the first start and after the replug, because the retry interval probably adds to the time a start needs. The hand-over and the stop get 2 s, since both are short fades. Each condition describes a state that stays true once reached, so a 50 ms poll cannot miss it.

I leave some details of the recovery out. The test does not fix the number of retries, the exact generation or the time the route takes to come back, because these may change without playback being wrong. Only the test code changes; the controller and the simulated machine already provide every call I need. What still has to be confirmed by running it is that the replugged DAC is offered with the same rate and channels as before, which is probably so because the replug takes only the device's UID.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { machine.reset(); }
 
+    // Polls at 20 Hz until `done` holds or the deadline for `idle` passes; whether it holds.
+    bool pollUntil(LivePlaybackController& controller, std::chrono::duration<double> idle,
+                   const std::function<bool()>& done)
+    {
+        return velmora::test::waitUntil(done, idle, [&] {
+            std::this_thread::sleep_for(50ms);
+            controller.poll(Clock::now());
+        });
+    }
+
     // Polls at 20 Hz for `duration`, calling `each` before every poll.
     void pollFor(LivePlaybackController& controller, std::chrono::milliseconds duration,
                  const std::function<void(int)>& each = {})
@@ -37,6 +47,25 @@
         }
     }
 };
+
+TEST_F(BlackHoleRealtime, RequestedStopCompletesAcrossThreads)
+{
+    const auto boost = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, 6.0, 1.4)}, "boost");
+    playSine(1000.0, -20.0);
+    LivePlaybackController controller(makeBlackHoleBackend());
+    ASSERT_TRUE(controller.start(boost, dacRoute(controller), false)) << controller.state().message;
+    ASSERT_TRUE(pollUntil(controller, 10s, [&] { return controller.state().status == LivePlaybackStatus::Running; }))
+        << controller.state().message;
+
+    // The request leaves the device open for the I/O thread's ramp; poll() closes it afterwards.
+    controller.requestStop();
+    EXPECT_EQ(controller.state().status, LivePlaybackStatus::Stopping);
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_FALSE(machine.ioProcs().empty());
+    EXPECT_TRUE(pollUntil(controller, 2s, [&] { return !controller.isOpen(); }));
+    EXPECT_EQ(controller.state().status, LivePlaybackStatus::Stopped);
+    EXPECT_TRUE(machine.ioProcs().empty());
+}
 
 TEST_F(BlackHoleRealtime, CorrectionsAndRouteLossAcrossThreads)
 {
@@ -57,16 +86,27 @@
     EXPECT_EQ(controller.state().status, LivePlaybackStatus::Running) << controller.state().message;
     EXPECT_EQ(controller.state().fault, Fault::None);
 
+    // The last correction handed over ends up playing, with no older one left to replace it.
+    ASSERT_TRUE(controller.applyCorrection(cut, true)) << controller.state().message;
+    EXPECT_TRUE(pollUntil(controller, 2s, [&] {
+        return !controller.queuedProfile() && controller.state().identity.renderId == "cut";
+    }));
+
     // The route's loss reaches the controller on the notification thread; it then waits for the route.
     machine.unplug(kDac);
-    EXPECT_TRUE(velmora::test::waitUntil([&] { return controller.state().status == LivePlaybackStatus::Waiting; }, 2s,
-                                         [&] {
-                                             std::this_thread::sleep_for(50ms);
-                                             controller.poll(Clock::now());
-                                         }));
+    EXPECT_TRUE(pollUntil(controller, 2s, [&] { return controller.state().status == LivePlaybackStatus::Waiting; }));
     EXPECT_EQ(controller.state().status, LivePlaybackStatus::Waiting);
     EXPECT_EQ(controller.state().fault, Fault::RouteChanged);
     EXPECT_TRUE(machine.ioProcs().empty());
+
+    // Once the route is back, a new session resumes with the correction that played last.
+    const auto lostGeneration = controller.state().generation;
+    machine.replug(kDac);
+    EXPECT_TRUE(pollUntil(controller, 10s, [&] { return controller.state().status == LivePlaybackStatus::Running; }))
+        << controller.state().message;
+    EXPECT_GT(controller.state().generation, lostGeneration);
+    EXPECT_EQ(controller.state().identity.renderId, "cut");
+    EXPECT_FALSE(machine.ioProcs().empty());
 }
 
 }  // namespace
